AbstractColumn writes the rule for rows outside the column twice: isInvalidAt() compares a row with rowCount(), while isInvalid() compares the end of an interval with rowCount() - 1. A reader has to work out that both mean the same, and a later correction could reach one and miss the other. The text, date and time fallbacks also repeat their return type in the body. Please have the range rule stated in one place and the fallbacks reduced to their essentials. This is a cleanup: results must stay as they are, including for subclasses that override just one of the validity queries.

The two validity queries answer the same question for a single row and for a run of rows. isInvalidAt() returns row < 0 || row >= rowCount(), and isInvalid() returns i.start() < 0 || i.end() > rowCount() - 1. For integers, being greater than rowCount() - 1 is the same as being at least rowCount(), so these are one rule in two spellings. The second spelling even needs a worked example in a comment to show where the boundary lies.

The obvious way to share the rule is to let isInvalidAt(row) call isInvalid() with a one-row interval, or the other way round. I reject that because both functions are virtual. A subclass that overrides only one of them would then silently change the answer of the other, which today depends on rowCount() alone. A cleanup must not create that coupling. It would also build an Interval for every single-row question, which serves no purpose.

Instead I put the comparison into a file-local function, reachesOutside(), which takes the column and the first and last row. isInvalidAt() passes its row as both ends, and isInvalid() passes i.start() and i.end(). The function needs only rowCount(), which is public, so it can live in an anonymous namespace and the class declaration stays as it is. The explanation with 5 rows moves to the function, where it covers both callers, together with the reason why neither query calls the other.

I pass the column rather than a row count that has already been fetched. In both present conditions a negative first row settles the answer before rowCount() is called. rowCount() is virtual, and a subclass may have to do some work to answer it, so I keep that order. With the pointer, the left side of the || still decides first, and the call still dispatches to the subclass.

Take a column with 5 rows. For the interval 3 to 5, the present code finds 5 > 4 and returns true; the new code finds 5 >= 5 and also returns true. For 2 to 4, the present test 4 > 4 and the new test 4 >= 5 are both false, so the interval is valid either way. For the single row 5, the test stays 5 >= 5 and the row is invalid, while row -1 is invalid because of the first comparison. In a column with no rows, the interval 0 to 0 gives 0 > -1 today and 0 >= 0 afterwards, both true.

An interval keeps the ends it is built with, even if the start exceeds the end. With 5 rows, an interval from 6 to 2 is not invalid today, because 6 is not negative and 2 is not above 4. It is tempting to check both ends against both bounds in the shared function, but that would turn this answer into true. I therefore compare only the first row with zero and only the last row with rowCount(), exactly as now.

The other repetition is smaller. formulaAt(), textAt(), dateAt(), timeAt() and dateTimeAt() each name their return type in the signature and again in the return statement. Returning {} uses the same default constructor, so the texts stay null and the date, time and date-time stay invalid. The null text matters, since an existing test expects formulaAt(1).isNull(), so I say so in a comment there. An empty string literal would be the wrong replacement, because it gives an empty text that is not null. I leave valueAt() alone: its 0.0 is an ordinary number, and spelling it out tells the reader more than empty braces would.

Nothing else has to change, because no signature or result does. A test for this should pin the boundary through both queries on a column of known length: the last row, the row after it, row -1, and an interval that starts inside and ends one row too far. A subclass that overrides only isInvalidAt() would also be worth a case, to show that isInvalid() still follows rowCount(). The null text and the invalid dates deserve a check each, since they are what the shorter return statements must preserve.

@@ -7,6 +7,18 @@
 #include "core/column/AbstractColumn.h"
 
 #include "core/filters/AbstractFilter.h"
+
+namespace {
+
+// One row outside the column is enough: with 5 rows, 3 to 5 is invalid because row 4 is the last.
+// The validity queries share this function instead of calling each other, since they are virtual:
+// a subclass that overrides one of them must not change the answer of the other.
+bool reachesOutside(const AbstractColumn *column, int first, int last)
+{
+    return first < 0 || last >= column->rowCount();
+}
+
+} // namespace
 
 AbstractColumn::AbstractColumn(const QString &name) : AbstractAspect(name)
 { }
@@ -62,13 +74,12 @@
 
 bool AbstractColumn::isInvalidAt(int row) const
 {
-    return row < 0 || row >= rowCount();
+    return reachesOutside(this, row, row);
 }
 
 bool AbstractColumn::isInvalid(const Interval<int> &i) const
 {
-    // One row outside is enough: with 5 rows, 3 to 5 is invalid because 5 > 4.
-    return i.start() < 0 || i.end() > rowCount() - 1;
+    return reachesOutside(this, i.start(), i.end());
 }
 
 QList<Interval<int>> AbstractColumn::invalidIntervals() const
@@ -99,7 +110,8 @@
 
 QString AbstractColumn::formulaAt(int) const
 {
-    return QString();
+    // The null text, which callers can tell from an empty one.
+    return {};
 }
 
 QList<Interval<int>> AbstractColumn::formulaIntervals() const
@@ -112,7 +124,7 @@
 
 QString AbstractColumn::textAt(int) const
 {
-    return QString();
+    return {};
 }
 
 void AbstractColumn::replaceTexts(int, const QStringList &)
@@ -120,17 +132,17 @@
 
 QDate AbstractColumn::dateAt(int) const
 {
-    return QDate();
+    return {};
 }
 
 QTime AbstractColumn::timeAt(int) const
 {
-    return QTime();
+    return {};
 }
 
 QDateTime AbstractColumn::dateTimeAt(int) const
 {
-    return QDateTime();
+    return {};
 }
 
 void AbstractColumn::replaceDateTimes(int, const QList<QDateTime> &)
